When a model's server can't bind its port, the failure text sometimes blames a program that isn't there. Any failed test bind is reported as "Another program was using port N", even when nothing listens on that port, for example because this account may not bind it. The port number is also lost when the error message is longer than 300 characters. Another program or account should be blamed only when something is found listening on the port. Otherwise the text should just say the server couldn't listen on it, and the port should be named however long the message is. Existing wordings stay as they are, since people act on them.

classify_port_error takes the first error line of a log and, when that line is a bind failure, tries to say who is in the way. It does this in two steps. First it calls facts::check_port_free, and if that fails it calls facts::loopback_port_holders to see whether the holder belongs to another account. If no other account is found, it falls through to "Another program was using port ". So the claim that a program holds the port rests on check_port_free alone.

That is weaker evidence than the sentence needs. check_port_free does a test bind, and its contract turns any failure into "already in use by another process". A bind also fails when the account has no right to the port, or when an old socket is still closing. The comments on the port holder lookup say this directly: the lookup exists so that a port is never called held on the strength of a test bind. The present code has the better answer in hand, but asks it only about the account.

An example makes it concrete. Take the line "0.01 E couldn't bind HTTP server socket, hostname: 127.0.0.1, port: 80", for an agent running under an ordinary account where ports below 1024 are reserved, with nothing listening on 80. The model's server fails for lack of permission, and the test bind fails for the same reason. loopback_port_holders then finds no listener, by_another_account() is false, and the result is "Another program was using port 80, which this model's server needs". The user goes looking for a program that doesn't exist.

There is a smaller problem with two separate looks. Between the test bind and the lookup the holder may go away. The lookup then comes back empty, and the code still blames another program, although its latest information says the port is free. A single look can't contradict itself in this way.

So I take one PortHolders value and decide everything from it. If free() is true, the text is "This model's server couldn't listen on port 80", which is accurate and accuses nobody. If by_another_account() is true, the text starts with kAnotherAccountsPort as before. Any other listener gives the "Another program" text.

I considered by_another_program() for that last case, since its name fits the sentence. It leaves out listeners that are sockets of this program itself, and today such a listener does get the "Another program" text. Switching would change the answer for a port that really is occupied, which is a different question from the false blame I'm fixing. Testing free() keeps the answer for every real listener on a loopback address and removes only the claims with no listener behind them.

The case where the kernel's table can't be read needs a thought. PortHolders has an unknown state for it, set when the table is unreadable and a test bind failed, and free() is false then. The port therefore still counts as held, and by_another_account() is documented to cover a holder that can't be named. That matches the caution of the present code, so I need no fallback of my own here.

There is one trade-off. A socket that occupies the port without listening, such as an outgoing connection that happens to use that local number, can make a bind fail too. Today it yields the "Another program" text, and afterwards it yields the neutral one. I accept that, because the neutral sentence is still true, and the lookup can't separate this case from a socket that is merely closing.

The other fault sits a few lines earlier. The message goes through clip_log_text before anything is read from it, and the port stands at its end. Suppose the hostname in the bind failure is 320 characters long. The clipped message ends inside the hostname with an ellipsis, rfind("port:") finds nothing, parse_unsigned fails, and the result is "This model's server couldn't listen on its port" even though the log names the port. Clipping is meant for text that is shown to people, so I move it to the one branch that returns the message itself. The bind test and the port are then read from the whole trimmed message, and the same line with port 8200 at its end gives a text that names 8200.

To keep the lambda readable I split the work into small helpers: one recognises an error line and returns its whole message, one reads the port, and one picks the failure text. The test for the " E " marker keeps its bounds exactly, so a line that ends right after the E is still no error line. A bind failure without a readable port, or with one above 65535, still gives the "its port" sentence. An ordinary error message is still trimmed and cut to 300 characters, because clip_log_text still produces it.

The wordings matter beyond display. another_accounts_port recognises its case by the opening words, and both the engine and the batch scan use it to decide whether a failure holds only while that other program is there. I leave every string untouched and keep the prefix constant as the single source of those words. Its comment has to name the helper that now writes it, and the comment at the top of the file should say that a program is blamed only when a listener is found.

Tests should pin the free port and the port with a live listener, which must keep their present texts. A new case should take a bind failure with a hostname beyond 300 characters and expect the port number in the result. A reserved port with no listener would show the false blame directly, but such a case has to be skipped when the tests run with the right to bind it. A long error line that is no bind failure should still come back clipped with its ellipsis.

@@ -2,9 +2,9 @@
  * Turns model state changes and log text into engine events. scan_model_batch compares each state
  * of a batch with the last one known and, where the change matters, puts that model's text through
  * the parsers, which walk it with first_line and settle on the first line that yields a value. For
- * a port clash the text is not enough, so classify_port_error also asks the system who holds the
- * port at that moment. The caller must keep last_states from one batch to the next, since changes
- * are found only against it.
+ * a port clash the text is not enough, so classify_port_error also asks the system who listens on
+ * the port at that moment, and blames a program only when a listener is found. The caller must keep
+ * last_states from one batch to the next, since changes are found only against it.
  */
 #include "core/engines/llm/log_scan.hpp"
 
@@ -55,6 +55,16 @@
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The message of an error line ("<time> E <message>"), trimmed but not clipped; none for any other
+// line.
+std::optional<std::string_view> error_message(std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos || first + 2 >= line.size() || line[first + 1] != 'E' ||
+      line[first + 2] != ' ')
+    return std::nullopt;
+  return trim(line.substr(first + 3));
+}
 
 }  // namespace
 
@@ -106,36 +116,50 @@
 }
 
 namespace {
-// Written by classify_port_error and recognised by another_accounts_port, so the failure text must
+// Written by port_failure_text and recognised by another_accounts_port, so the failure text must
 // begin with exactly these words.
 constexpr std::string_view kAnotherAccountsPort = "Another account's program was using port ";
+
+// What a model server's error line says when it can't listen; the port follows at its end.
+constexpr std::string_view kBindFailure = "couldn't bind HTTP server socket";
+
+// The port at the end of a bind failure's message; none when no valid port stands there.
+std::optional<std::uint16_t> port_of_bind_failure(std::string_view message) {
+  constexpr std::string_view kBefore = "port:";
+  const auto at = message.rfind(kBefore);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto port = facts::parse_unsigned(trim(message.substr(at + kBefore.size())), 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The failure text for a model server that couldn't listen on `port`.
+std::string port_failure_text(std::uint16_t port) {
+  const std::string p = std::to_string(port);
+  // Looked at now, not when the server failed, and by its listeners rather than by a test bind: a
+  // bind also fails where nobody listens (a port this account may not use, a socket still closing).
+  // One look answers both questions below, so the answers can't contradict each other.
+  const facts::PortHolders holders = facts::loopback_port_holders(port);
+  if (holders.free()) return "This model's server couldn't listen on port " + p;
+  // Named for who it is: another account's program may be answering as the model there.
+  if (holders.by_another_account())
+    return std::string(kAnotherAccountsPort) + p + ", which this model's server needs";
+  return "Another program was using port " + p + ", which this model's server needs";
+}
 }  // namespace
 
 bool another_accounts_port(std::string_view failure) { return failure.starts_with(kAnotherAccountsPort); }
 
 std::optional<std::string> classify_port_error(std::string_view text) {
   return first_line(text, [](std::string_view line) -> std::optional<std::string> {
-    auto first = line.find(' ');
-    if (first == std::string_view::npos || first + 2 >= line.size() || line[first + 1] != 'E' ||
-        line[first + 2] != ' ')
-      return std::nullopt;
-    std::string message = clip_log_text(line.substr(first + 3));
+    const auto message = error_message(line);
+    if (!message) return std::nullopt;
     // The first error line settles the matter: a bind failure on a later line is not looked for.
-    if (!contains(message, "couldn't bind HTTP server socket")) return message;
-    std::string_view rest = message;
-    if (auto at = rest.rfind("port:"); at != std::string_view::npos) rest = rest.substr(at + 5);
-    auto port = facts::parse_unsigned(trim(rest), 65535);
+    if (!contains(*message, kBindFailure)) return clip_log_text(*message);
+    // Read from the whole message: clipping a long one would cut off the port at its end.
+    const auto port = port_of_bind_failure(*message);
     if (!port) return std::string("This model's server couldn't listen on its port");
-    const std::string p = std::to_string(*port);
-    // Checked now, not when the server failed: a port that has become free since then falls
-    // through to the last text, which blames no program.
-    if (!facts::check_port_free("llama-server", static_cast<std::uint16_t>(*port))) {
-      // Named for who it is: another account's program may be answering as the model there.
-      if (facts::loopback_port_holders(static_cast<std::uint16_t>(*port)).by_another_account())
-        return std::string(kAnotherAccountsPort) + p + ", which this model's server needs";
-      return "Another program was using port " + p + ", which this model's server needs";
-    }
-    return "This model's server couldn't listen on port " + p;
+    return port_failure_text(*port);
   });
 }
 
